The zone update benchmark times a plan for the calendar year. The update command, however, plans the 12 months from now and also gives zones that no rule can hold their nearest rule. The figure held against the 100 ms goal therefore belongs to work that the command does not do.

Please have the benchmark also measure the plan that the command makes. Report its fastest and median repeated runs against the same goal, with a line of its counts so that the figure can be interpreted. The calendar-year figures should keep their wording and meaning, and the two sets of samples must not mix.

The benchmark opens the system's zones and calls PlanZoneUpdate with Year(), so it times the rules of one calendar year. The program has a second planning function, PlanComingZoneUpdate, and its declaration says that this is what the update command plans: the 12 months from a given instant, including the zones that no rule can hold, with their nearest rule. The header comment of the benchmark names Update From System Zones and a goal of 100 ms, yet the command's own plan is never timed here. If the coming plan became slow, these figures would not show it.

I add the second plan beside the first and do not switch WholeUpdate over to it. The calendar-year figures are what earlier output is compared with, and a silent change of the work behind the same words would make that comparison wrong. So WholeUpdate stays as it is, and ComingUpdate has the same shape: open the zones, return an empty plan if there are none, otherwise plan against LocationList. Opening is part of the timed work in both, so the two figures cover the same span from zone data to finished plan.

PlanComingZoneUpdate needs an instant in seconds since 1970. I use WallSeconds(ReadPcClock()), because ReadPcClock honours the test clock, and a fixed clock then fixes the period of the coming plan. WallSeconds counts the local reading as if it were Greenwich time, so the result is off by the zone's offset. On a machine nine hours east of Greenwich, the period starts nine hours late. That is harmless for a timing over 12 months, but it would be wrong in the command itself, so a comment says that it is good enough for a measurement. The alternative, std::chrono::system_clock, gives the exact instant but ignores the test clock.

The reporter is the part that would break if I only registered another benchmark. It pushes each iteration run into a single vector, whatever benchmark the run belongs to, and main then prints that vector as "whole update". Suppose the calendar plan gave samples of 40, 41 and 42 ms and the coming plan 120, 121 and 122 ms. The present lines would sort all six and take index 3, so they would report a median of 120 ms for the whole update and a missed goal, although the calendar plan is well inside it.

With the samples kept per benchmark, the same six values give two reports. The whole update has a minimum of 40.0 ms and a median of 41 ms, so its goal is met. The coming update has a minimum of 120.0 ms and a median of 121 ms, so its goal is missed. The key is the part of benchmark_name() before the first slash, because the library appends settings such as the repetition count after a slash. A name without a slash is kept whole, since find then gives npos and substr takes everything.

A --benchmark_filter can leave either benchmark out. The present code guards against an empty vector before it reads the front element, and that guard has to hold for each benchmark separately. I put it in ReportTimes, which returns without printing when there are no samples. Looking up a missing name in the map gives an empty vector, so a filtered run prints figures for just the benchmarks that ran. Fastest and Median from sample_figures.h pick the same elements as the present sort followed by front() and size() / 2, so the wording and the values for the whole update remain the same. The file then no longer needs <algorithm>, but it does need <map>.

I do not report a first, cold run for the coming plan. The first whole update has already read the zone files by then, so a second "first" figure would claim a state that no longer exists. The coming plan is made once before the repeated runs just to print its counts: mapped, unmapped, updated, added, nearest rule, already listed and not fitting. The last three tell the reader about cases that the calendar line does not mention.

The coming plan is held against the same kGoalMs, because the goal is stated for the update as a whole and this is the plan that the command makes. ReportGoal writes one line that scripts/bench.sh counts, so a run now yields one more goal line. If the coming plan is slower than the goal on some machine, that line will read "GOAL MISSED:". I want that outcome to be visible, and I would not loosen the goal in advance to avoid it.

There is no unit test around this program, so the checks are made on its output. An unfiltered run should print the three goal lines: first whole update, whole update median and coming update median. A run filtered to BM_ComingUpdate should leave out the "whole update: min" line while still printing the first whole update, which main times before any registered benchmark starts. A run filtered to BM_WholeUpdate should print no minimum or median for the coming update.

@@ -1,10 +1,13 @@
 // Update From System Zones: the whole plan (open the system's zone data, derive
-// the rule of every zone for the year, map the 340 built-in locations, make the
-// world cities) against its goal of 100 ms. The first run is measured apart,
-// before Qt has read any zone file; then the repeated runs, fastest and median.
-#include <algorithm>
+// the rule of every zone, map the 340 built-in locations, make the world cities)
+// against its goal of 100 ms. Two plans are measured: the one for the calendar
+// year ("whole update") and the one for the 12 months from now, which the update
+// command makes ("coming update"). The first run for the calendar year is measured
+// apart, before Qt has read any zone file; then the repeated runs of both plans,
+// fastest and median.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     return PlanZoneUpdate(*LocationList, *zones, Year());
 }
 
+// The plan of the update command: the 12 months from now. The PC clock is taken
+// for Greenwich time; being off by the zone's offset does not matter to a timing.
+ZoneUpdatePlan ComingUpdate() {
+    const auto zones = OpenSystemZones();
+    if (!zones)
+        return {};
+    return PlanComingZoneUpdate(*LocationList, *zones, WallSeconds(ReadPcClock()));
+}
+
 void BM_WholeUpdate(benchmark::State& state) {
     for (auto _ : state) {
         ZoneUpdatePlan plan = WholeUpdate();
@@ -40,16 +52,36 @@
 }
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+void BM_ComingUpdate(benchmark::State& state) {
+    for (auto _ : state) {
+        ZoneUpdatePlan plan = ComingUpdate();
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_ComingUpdate)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 class TimesReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times.push_back(r.GetAdjustedRealTime());
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                const std::string name = r.benchmark_name();
+                times[name.substr(0, name.find('/'))].push_back(r.GetAdjustedRealTime());
+            }
     }
-    std::vector<double> times; // milliseconds
+    // Milliseconds, by the benchmark's name without the settings after its slash.
+    std::map<std::string, std::vector<double>> times;
 };
+
+// The fastest and the median of one benchmark's runs; nothing when a filter left
+// the benchmark out.
+void ReportTimes(const std::string& what, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::printf("%s: min %.1f ms\n", what.c_str(), Fastest(times));
+    ReportGoal(what + ", median", Median(times), kGoalMs, " ms");
+}
 
 } // namespace
 
@@ -75,14 +107,15 @@
             line.find(": left as it was (") != std::string::npos)
             std::printf("  %s\n", line.c_str());
     ReportGoal("first whole update", coldMs, kGoalMs, " ms");
+    const ZoneUpdatePlan coming = ComingUpdate();
+    std::printf("12 months from now: %d mapped, %d unmapped, %d updated, %d added, "
+                "%d with the nearest rule, %d already listed, %d not fitting\n",
+                coming.mapped, coming.unmapped, coming.Updated(), coming.Added(), coming.nearest,
+                coming.alreadyListed, coming.notFitting);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.times.empty()) {
-        std::sort(reporter.times.begin(), reporter.times.end());
-        std::printf("whole update: min %.1f ms\n", reporter.times.front());
-        ReportGoal("whole update, median", reporter.times[reporter.times.size() / 2], kGoalMs,
-                   " ms");
-    }
+    ReportTimes("whole update", reporter.times["BM_WholeUpdate"]);
+    ReportTimes("coming update", reporter.times["BM_ComingUpdate"]);
     benchmark::Shutdown();
     return 0;
 }
